In `xlsx_search`, hits are kept as a vector of places beside a separate string of value texts, and the two only make sense together. `FileSearch` keeps one such pair and the hits waiting for a `between` band to open form a second, so the append and offset arithmetic is written out by hand in several spots. A slip in any of them would give a hit another cell's text. Please have hits and their texts kept together, with that arithmetic in one place, and simplify how waiting hits travel between windows. Search results must stay exactly as they are.

A `FileHit` does not hold its value text. It holds `text_end`, the position in a shared string where its text stops, and the text starts where the previous hit's text stops. A vector of `FileHit` is therefore meaningless without the string that was filled in step with it, yet nothing in the code ties the two together.

The present code has two of these pairs. `FileSearch` has `hits` and `texts`, and `xlsx_search` declares `pending` and `pending_texts` for each sheet it reads and passes both to `window` by pointer. The pending pair exists for `between` searches: while the `before` marker is not found, the last row of a window may continue in the next one and open the band there, so its hits have to wait.

The rule that links vector and string is written out four times. `FileSearch::add` appends the text and then pushes the hit with `texts.size()`. The seeking branch of `window` does the same for the pending pair. When the band opens, a loop over `*pending` tracks a `begin` offset to cut each text out again, and the loop in `xlsx_search` that makes the Python objects tracks another `begin` for the final hits.

None of these is wrong today, but they are easy to break. In the loop that takes over the pending hits, `begin = h.text_end` has to run after every hit that is copied; leaving that line out would give later hits text that belongs to earlier ones. In the same way, a `pending->clear()` without its `pending_texts->clear()` would leave old bytes in front of the next row's texts. The first hit added after it would then report those bytes as part of its value.

I want one small class, `FileHits`, that owns both the vector and the string. It has an `add` for a place with its text, an `add` for cell `i` of a snapshot, a `text(k)` that works out the slice, and a `clear` that empties both members. The members are private, so code outside the class cannot change one without the other. `text(k)` takes its start from the previous hit's `text_end`, or 0 for the first hit, so no caller has to carry a running offset through a loop.

A smaller step would be to share only a slicing helper, but that leaves two containers to fill and clear in step, which is the fragile half. Giving each hit its own `std::string` would remove the offsets altogether, at the price of a larger hit and an allocation for every longer text. A search can return a great many hits, and the shared string is clearly there to avoid that cost, so I keep the layout and only wrap it.

The pending hits also belong somewhere better than in a parameter. `xlsx_search` makes a fresh `Band` for each sheet and makes the pending containers right beside it, with the same lifetime, and `window` reads them only in the branch it enters when the band's state is `kSeeking`. They are part of what is followed across the windows of one sheet, which is exactly what the comment on `Band` describes. As a member of `Band` they need no parameters of their own, and `window` takes just the band.

Take a sheet whose first window ends in row 7 with the cells "red" in column 1 and "red car" in column 2, while the `before` marker stands in row 7, column 3, at the start of the second window. With the pattern "red", the present code leaves `pending_texts` as "redred car" and `pending` with `text_end` values 3 and 10. When the second window sets `band->low` to 7, the loop appends bytes 0 to 3 and then 3 to 10. With the new class the pending string and ends are the same, `text(0)` gives "red" and `text(1)` gives "red car", and both are added to the search's hits in that order. If nothing was found before them, their ends there are again 3 and 10.

If the marker stands in row 9 instead, and the second window holds it, the pending hits of row 7 fail the test against `band->low` and are dropped. The present loop steps `begin` past them without copying; the new loop simply never asks for their texts. In both versions the pending hits are then cleared.

The other conditions need care because they decide which hits survive. The pending hits are cleared only when the window has cells and the row they hold differs from the window's last row, so a row spread over three windows still accumulates, and a window without cells leaves them alone. I keep that test as it is, including its `empty()` half, where clearing does nothing. Hits from rows other than the last one are still skipped. The take-over still happens before the opening window's own hits are added, which keeps the result in row-then-column order.

On the Python side nothing should be noticeable. The module still registers `xlsx_search` through `xlsx_search_spec()`, and the list has the same length, order and values. The loop that fills it asks for `search.hits.text(k)` where it used to slice `search.texts` by hand, and its handling of failed allocations is untouched.

A test should pin down the path where offsets matter most: a `between` search in which the opening row is split over two windows, with at least two hits of different lengths before the split and one hit after it, checking the value of each. Windows are cut by bytes of XML, so such a file probably has to be several megabytes, or use a very long row. An ordinary search with hits of different lengths on two sheets covers the plain path, and a pending row that never opens the band covers the discarded case.

@@ -343,12 +343,47 @@
   size_t text_end;
 };
 
+// Hits in the order they were added, with their value texts one after the
+// other in one arena.
+class FileHits {
+ public:
+  size_t size() const { return hits_.size(); }
+  bool empty() const { return hits_.empty(); }
+  const FileHit& operator[](size_t k) const { return hits_[k]; }
+  const FileHit& back() const { return hits_.back(); }
+  // The value text of hit k.
+  std::string_view text(size_t k) const {
+    const size_t begin = k == 0 ? 0 : hits_[k - 1].text_end;
+    return std::string_view(texts_).substr(begin, hits_[k].text_end - begin);
+  }
+
+  void add(uint32_t sheet, uint32_t row, uint16_t column, std::string_view value) {
+    texts_.append(value);
+    hits_.push_back({sheet, row, column, texts_.size()});
+  }
+  // Adds cell i of snap, a window of sheet `sheet`.
+  void add(uint32_t sheet, const SheetSnapshot& snap, size_t i) {
+    add(sheet, snap.row(i), snap.column(i), snap.text(i));
+  }
+  void clear() {
+    hits_.clear();
+    texts_.clear();
+  }
+
+ private:
+  std::vector<FileHit> hits_;
+  std::string texts_;
+};
+
 // Which rows of a sheet count for a search with `between`: those from the
 // first cell matching before to the first cell after it matching after (as
 // find_cells_between_regex), followed across the windows of the sheet.
 struct Band {
   enum class State { kSeeking, kOpen, kClosed } state = State::kSeeking;
   uint32_t low = 0, high = UINT32_MAX;
+  // While seeking: the hits of the last row read, which count if that row
+  // goes on into the next window and the band opens there.
+  FileHits pending;
 };
 
 // Windows of fewer cells than this are matched here, cell by cell, with the
@@ -395,8 +430,7 @@
 // The searches of one xlsx_search call.
 struct FileSearch {
   std::unique_ptr<FilePattern> pattern, before, after;  // before and after: null without between
-  std::vector<FileHit> hits;
-  std::string texts;
+  FileHits hits;
   Status failed;  // a pattern that does not compile
   // The kinds of value the pattern can find: without between, a cell of
   // another kind is left out before its value text is made.
@@ -419,15 +453,10 @@
     return true;
   }
 
-  void add(uint32_t sheet, const SheetSnapshot& snap, size_t i) {
-    texts.append(snap.text(i));
-    hits.push_back({sheet, snap.row(i), snap.column(i), texts.size()});
-  }
-
   // The hits of one window of sheet `sheet`: false to stop reading the sheet
   // (a band closed above this window, or a bad pattern).
   bool window(uint32_t sheet, const xlsx::SheetCells& cells, const xlsx::SharedTexts& shared,
-              Band* band, std::vector<FileHit>* pending, std::string* pending_texts) {
+              Band* band) {
     SheetSnapshot::Builder builder;
     for (const xlsx::ParsedCell& c : cells.cells) {
       std::string_view data_type;
@@ -440,7 +469,7 @@
     std::vector<size_t> found;
     if (!before) {
       if (!positions(*pattern, *snap, &found)) return false;
-      for (size_t i : found) add(sheet, *snap, i);
+      for (size_t i : found) hits.add(sheet, *snap, i);
       return true;
     }
     if (band->state == Band::State::kClosed && n > 0 && snap->row(0) > band->high) return false;
@@ -452,31 +481,21 @@
         // The last row may go on into the next window, and open there.
         if (!positions(*pattern, *snap, &found)) return false;
         const uint32_t last_row = n > 0 ? snap->row(n - 1) : 0;
-        if (n > 0 && (pending->empty() || pending->back().row != last_row)) {
-          pending->clear();
-          pending_texts->clear();
-        }
-        for (size_t i : found) {
-          if (snap->row(i) != last_row) continue;
-          pending_texts->append(snap->text(i));
-          pending->push_back({sheet, snap->row(i), snap->column(i), pending_texts->size()});
-        }
+        FileHits& pending = band->pending;
+        if (n > 0 && (pending.empty() || pending.back().row != last_row)) pending.clear();
+        for (size_t i : found)
+          if (snap->row(i) == last_row) pending.add(sheet, *snap, i);
         return true;
       }
       band->state = Band::State::kOpen;
       band->low = snap->row(starts[0]);
       opened_at = starts[0] + 1;
       // Hits of the opening row met in the windows before.
-      size_t begin = 0;
-      for (const FileHit& h : *pending) {
-        if (h.row == band->low) {
-          texts.append(*pending_texts, begin, h.text_end - begin);
-          hits.push_back({h.sheet, h.row, h.column, texts.size()});
-        }
-        begin = h.text_end;
+      for (size_t k = 0; k < band->pending.size(); ++k) {
+        const FileHit& h = band->pending[k];
+        if (h.row == band->low) hits.add(h.sheet, h.row, h.column, band->pending.text(k));
       }
-      pending->clear();
-      pending_texts->clear();
+      band->pending.clear();
     }
     if (band->state == Band::State::kOpen) {
       std::vector<size_t> ends;
@@ -490,7 +509,7 @@
     if (!positions(*pattern, *snap, &found)) return false;
     for (size_t i : found) {
       const uint32_t row = snap->row(i);
-      if (row >= band->low && row <= band->high) add(sheet, *snap, i);
+      if (row >= band->low && row <= band->high) hits.add(sheet, *snap, i);
     }
     return true;
   }
@@ -591,14 +610,11 @@
     for (size_t i = 0; ok && i < book.book.sheets.size(); ++i) {
       if (sheet_pattern && !sheet_pattern->matcher().matches(book.book.sheets[i].name)) continue;
       Band band;
-      std::vector<FileHit> pending;
-      std::string pending_texts;
       std::vector<MergeRange> merges;
       ok = book.read(
           i,
           [&](xlsx::SheetCells& cells) {
-            return search.window(static_cast<uint32_t>(i), cells, book.shared, &band, &pending,
-                                 &pending_texts);
+            return search.window(static_cast<uint32_t>(i), cells, book.shared, &band);
           },
           &merges, &error);
       if (!search.failed.ok()) break;
@@ -616,7 +632,6 @@
   // Hits can form no cycle: the collector waits until they are all made
   // (a pass per few hundred new objects would walk every hit made so far).
   GcPaused paused;
-  size_t begin = 0;
   for (size_t k = 0; k < search.hits.size(); ++k) {
     const FileHit& h = search.hits[k];
     const std::string letter = letter_coordinate(h.row, h.column);
@@ -624,8 +639,7 @@
         Py_NewRef(names[h.sheet].get()),
         PyUnicode_FromStringAndSize(letter.data(), static_cast<Py_ssize_t>(letter.size())),
         PyLong_FromUnsignedLong(h.row), PyLong_FromUnsignedLong(h.column),
-        str_of(std::string_view(search.texts).substr(begin, h.text_end - begin))};
-    begin = h.text_end;
+        str_of(search.hits.text(k))};
     if (!values[1] || !values[2] || !values[3] || !values[4]) {
       for (PyObject* v : values) Py_XDECREF(v);
       return nullptr;
